WriteMetafile accepts a frame size, but a .wmf file silently comes out 200 units square whatever the caller asks for. The requested width and height should apply to placeable metafiles too, so tests can cover non-square ones. Sides too large for the format should fail visibly, and default output must stay as it is.

WriteMetafile honours FrameSide and FrameHeight in its .emf branch only. The wmf path calls StartPlaceable with a literal 200, and StartPlaceable takes a single side, which it writes both as the right and bottom of the bounding box and as the two values of the window extent. A request for a 400 x 300 .wmf therefore yields a 200 x 200 one without any complaint, and a test meant to exercise an oblong placeable metafile would really exercise a square one.

I give StartPlaceable a width and a height and pass the requested frame through. Failing on any non-default size for .wmf would be simpler, but it would leave oblong placeable files impossible to make, although the format describes them as easily as square ones. The rule that a FrameHeight of 0 means a square frame belongs to both formats, so I compute height once, ahead of the extension check. WriteFullFrameMetafile is square by design and passes Side twice.

The order of the two values matters in one place. The bounding box lists right before bottom, so width comes first, whereas record parameters run in reverse, so the window extent takes height first. For 400 x 300 the box now ends in 400, 300 and the extent is {300, 400}, where the present code gives 200, 200 and {200, 200}. The checksum is taken from the bytes already written, so it follows the new sides by itself. With the defaults both sides are still 200, so callers that pass only a shade get the same values as before.

The parameters are 32-bit while the wmf fields are signed 16-bit words. A plain cast would turn 70000 into 4464, so I assert that both sides are at most 0x7FFF before writing anything. The rectangles keep their fixed coordinates, so a larger .wmf has an undrawn part, just as a larger .emf does. A test should load a 400 x 300 .wmf and check its width and height separately, because a square size would not reveal swapped values.

@@ -221,10 +221,10 @@
   for (uint16_t p : params) b.U16(p);
 }
 
-// A placeable metafile's headers, Side x Side units at 96 units per inch, and its window over
+// A placeable metafile's headers, width x height units at 96 units per inch, and its window over
 // them; the header's offset, whose size in words is set once the records are written.
-size_t StartPlaceable(TBytes& b, uint16_t side, uint16_t objects, uint32_t largestRecord) {
-  b.U32(0x9AC6CDD7), b.U16(0), b.U16(0), b.U16(0), b.U16(side), b.U16(side), b.U16(96), b.U32(0);
+size_t StartPlaceable(TBytes& b, uint16_t width, uint16_t height, uint16_t objects, uint32_t largestRecord) {
+  b.U32(0x9AC6CDD7), b.U16(0), b.U16(0), b.U16(0), b.U16(width), b.U16(height), b.U16(96), b.U32(0);
   uint16_t sum = 0;
   // The checksum is the exclusive or of the ten words written so far, so it has to be computed
   // before anything else is appended.
@@ -233,7 +233,7 @@
   const size_t header = b.Size();
   b.U16(1), b.U16(9), b.U16(0x300), b.U32(0), b.U16(objects), b.U32(largestRecord), b.U16(0);
   WmfRecord(b, 0x020B, {0, 0});        // window origin
-  WmfRecord(b, 0x020C, {side, side});  // window extent
+  WmfRecord(b, 0x020C, {height, width});  // window extent
   return header;
 }
 
@@ -243,11 +243,11 @@
   // Colours hold red in the lowest byte, so the outer one is red 0x20, green 0x50, blue 0xA0.
   // Multiplying by 0x00010101 repeats Shade in the three channels: 0x80 gives 0x808080.
   const uint32_t outer = 0x00A05020, inner = 0x00010101u * Shade;
+  // A FrameHeight of 0 asks for a square frame. The rectangles below keep their fixed
+  // coordinates whatever the frame, so a larger one has an undrawn part.
+  const uint32_t height = FrameHeight ? FrameHeight : FrameSide;
   TBytes b;
   if (LowerCase(ExtractFileExt(Path)) == ".emf") {
-    // A FrameHeight of 0 asks for a square frame. The rectangles below keep their fixed
-    // coordinates whatever the frame, so a larger one has an undrawn part.
-    const uint32_t height = FrameHeight ? FrameHeight : FrameSide;
     // 0.01 mm at 96 dpi: 5292 for 200 pixels
     const uint32_t frame = (FrameSide * 2540 + 95) / 96, frameHeight = (height * 2540 + 95) / 96;
     b.U32(1), b.U32(88);
@@ -272,9 +272,10 @@
     b.SetU32(52, records);
     return Save(Path, b.Data());
   }
-  // The wmf form is 200 units square whatever frame was asked for. Its largest record is the
-  // pen's, 8 words.
-  const size_t header = StartPlaceable(b, 200, 3, 8);
+  // A wmf stores the frame's sides in signed 16-bit words.
+  ASSERT_TRUE(FrameSide <= 0x7FFF && height <= 0x7FFF) << FrameSide << " x " << height;
+  // The largest record is the pen's, 8 words.
+  const size_t header = StartPlaceable(b, uint16_t(FrameSide), uint16_t(height), 3, 8);
   const auto record = [&](uint16_t function, std::initializer_list<uint16_t> params) { WmfRecord(b, function, params); };
   record(0x02FA, {5, 0, 0, 0, 0});  // null pen, object 0
   record(0x012D, {0});
@@ -318,7 +319,7 @@
     b.SetU32(52, uint32_t(Count + 6));
     return Save(Path, b.Data());
   }
-  const size_t header = StartPlaceable(b, Side, 2, 8);
+  const size_t header = StartPlaceable(b, Side, Side, 2, 8);
   const auto record = [&](uint16_t function, std::initializer_list<uint16_t> params) { WmfRecord(b, function, params); };
   record(0x02FC, {0, uint16_t(kGrey), uint16_t(kGrey >> 16), 0});  // solid brush, object 0
   record(0x012D, {0});
